A start point that names a scene can be entered even when that start cannot work. An activity that is not in the game, or a name that is no scene, yields a null first scene after a girl has been chosen and her music started. A girl number outside the game's range goes straight into the shared state. In these cases the launch should begin at the splash, with the chosen girl as she was before and no level music playing, and should say on the error stream why. Starts that work today must behave as they do now.

`enter()` trusts that its scene name and girl number are good. It looks the name up among the menu starts, and anything that is not a menu is treated as an activity and passed to `ActivityRegistry::SceneFor`. The result goes straight back to the caller, which hands it to the director's `runWithScene`. Nothing between the registry and the director asks whether there is a scene at all.

There is a legitimate way for that to go wrong even after `valid()` has said yes. `valid()` only compares names, and the registry documents that `SceneFor` gives null while an activity is not in the game. So a correct activity name with no registered factory passes the check and still produces nothing to show. `valid()` is not the place to catch this: the launch code probably validates its arguments before the activities are registered, and asking the registry at that point would refuse good starts.

The second gap is that `enter()` does its side effects before it knows whether they make sense. For any name that is not a menu, `!menu` is true, so `chooseGirl(girl_)` runs first. Take a start with the name "Nowhere" and girl 0: `menu` is null, `WhichCharacter` becomes 1, the music starts, `activityNamed` finds no match and `SceneFor` is asked for an activity that does not exist. Take a valid activity name with girl 7: `WhichCharacter` becomes 7, although the globals promise a value from 1 to `kGirls`, which is 3. Scenes that use that number to pick pictures or table entries would probably misbehave much later, far from the cause.

I want all of these to end at the splash, because that is already what `enter()` returns when no scene is named, and it leads the player into the normal flow. Returning null and leaving the caller to cope would only move the problem. Replacing a bad girl with the first one is tempting, since 0 already means that, but a scripted run would then quietly exercise the wrong girl.

The checks have to agree with `valid()`, so I put them into two small helpers, `knownScene` and `knownGirl`, and let both functions use them. `valid()` keeps its conditions and its messages: an empty scene name is still accepted, and the girl range is still 0 to `kGirls`. I considered simply calling `valid()` at the top of `enter()`, but it also refuses a bad girl number for a menu start that never chooses a girl. Such a start ignores the number today and works, so `enter()` looks at the girl only when `girlChosen` holds.

An unknown name or girl can be refused before anything is touched. The unregistered activity cannot: the registry offers no query other than making the scene, and the scene has to be made after `chooseGirl`, since the music is meant to start before any pictures and the scene probably reads `WhichCharacter` while it is built. So I remember `WhichCharacter` beforehand and, if no scene comes back, `takeBackGirl` restores it and stops the background music. At launch nothing else should be playing, so stopping is enough and there is no earlier track to resume. The fade's picture stays kept, which is harmless because the splash wants it kept anyway.

Falling back silently would be a trap of its own, because a scripted run could mistake the splash for the scene it asked for. `splashInstead` therefore writes one line to `stderr` with the scene name and the reason, using `std::fprintf`, which needs `<cstdio>`. I keep it off standard output in case a script reads that stream.

With the new code, "Nowhere" with girl 0 prints that it is no scene of the game and returns the splash, with `WhichCharacter` untouched and no music started. The activity with girl 7 is refused for its girl in the same way. A known but unregistered activity with girl 2 sets `WhichCharacter` to 2 for a moment, gets null, puts the earlier value back, stops the music and returns the splash. A registered activity with girl 2 follows the same order as before and returns its own scene.

A test should clear the registry, enter with a known activity name, and check that the scene is not null, that `WhichCharacter` holds its earlier value and that no background music is playing. Two more should cover an unknown name and a girl of `kGirls + 1` with a registered activity. The boundaries 0 and `kGirls` deserve a check that they still enter the activity, and a menu start that chooses no girl should still open with an odd girl number.

@@ -1,6 +1,7 @@
 #include "StartPoint.h"
 
 #include <array>
+#include <cstdio>
 
 #include "CharacterSelection.h"
 #include "GameGlobals.h"
@@ -47,6 +48,16 @@
   return 0;
 }
 
+// Whether a launch may start in the scene of that name.
+bool knownScene(const std::string& name) {
+  return menuStart(name) || activityNamed(name);
+}
+
+// Whether the number stands for a girl; 0 is the first one.
+bool knownGirl(int girl) {
+  return girl >= 0 && girl <= kGirls;
+}
+
 // What the character selection leaves behind: the girl and its music, which plays on
 // through the level selection and the activities.
 void chooseGirl(int girl) {
@@ -57,10 +68,24 @@
   SoundSwitches::ApplyMusicVolume();
 }
 
+// Undoes chooseGirl() when the scene it was for could not be made: the girl as she was
+// before, and no music.
+void takeBackGirl(int girlBefore) {
+  WhichCharacter = girlBefore;
+  engine::AudioPlayer::instance().stopBackgroundMusic();
+}
+
+// The splash in place of a scene that cannot be entered. Says why on the error stream, so
+// that a scripted run does not take the splash for the scene it asked for.
+std::shared_ptr<engine::Scene> splashInstead(const std::string& scene, const char* why) {
+  std::fprintf(stderr, "--start %s: %s; starting at the splash\n", scene.c_str(), why);
+  return SplashScreen::scene();
+}
+
 }  // namespace
 
 bool StartPoint::valid(std::string& error) const {
-  if (!scene_.empty() && !menuStart(scene_) && !activityNamed(scene_)) {
+  if (!scene_.empty() && !knownScene(scene_)) {
     error = "--start " + scene_ + " is no scene of the game; it has";
     for (const MenuStart& s : kMenuStarts) error += std::string(" ") + s.name;
     for (int i = ActivityRegistry::kHairSalon; i <= ActivityRegistry::kDressUp; ++i) {
@@ -68,7 +93,7 @@
     }
     return false;
   }
-  if (girl_ < 0 || girl_ > kGirls) {
+  if (!knownGirl(girl_)) {
     error = "--girl is 1, 2 or 3";
     return false;
   }
@@ -77,10 +102,22 @@
 
 std::shared_ptr<engine::Scene> StartPoint::enter() const {
   if (scene_.empty()) return SplashScreen::scene();
+  if (!knownScene(scene_)) return splashInstead(scene_, "it is no scene of the game");
   const MenuStart* menu = menuStart(scene_);
+  const bool girlChosen = !menu || menu->girlChosen;
+  // A start that chooses no girl ignores the number, whatever it is.
+  if (girlChosen && !knownGirl(girl_)) return splashInstead(scene_, "the game has no such girl");
+
+  const int girlBefore = WhichCharacter;
   // The music first, as the character selection starts it before any of its pictures.
-  if (!menu || menu->girlChosen) chooseGirl(girl_);
+  if (girlChosen) chooseGirl(girl_);
   // The splash keeps the fade's picture for every later scene change.
   engine::TextureCache::instance().keep({RoundFadeTransition::kMaskPicture});
-  return menu ? menu->make() : ActivityRegistry::SceneFor(activityNamed(scene_));
+  std::shared_ptr<engine::Scene> first =
+      menu ? menu->make() : ActivityRegistry::SceneFor(activityNamed(scene_));
+  if (first) return first;
+
+  // The registry has no scene for an activity that is not in the game.
+  if (girlChosen) takeBackGirl(girlBefore);
+  return splashInstead(scene_, "its scene could not be made");
 }
